When a BLAKE2 function in libb2 resolves to a null address without a loader error, the "Cannot load BLAKE2" message is built from a null reason or from an unrelated earlier error. It should name the function and say what is wrong, so that a broken library can be diagnosed.

look_up treats a null address as failure and passes the result of dlerror() straight to a %s conversion. That is sound when dlopen has failed or when dlsym cannot find the name, because the loader then has an error recorded. However, a symbol may exist and have a null value, and dlsym then returns null without recording an error. dlerror() in that case returns null, which is undefined behaviour for %s. If an error from some earlier loader call is still pending, dlerror() returns that one instead, and the message blames the wrong thing.

Testing the dlerror() result for null is not enough, because a stale error would still pass for the real one. I therefore call dlerror() once before dlsym to discard anything pending, and read it again only when the address is null. That clearing call would also discard the dlopen error that look_up reports today through its library != nullptr test. So the dlopen failure has to be reported right after dlopen, before the first look_up. Both places then need the same message and exit, which I put in one helper. Simply accepting a null address is no option, since the pointer is stored to be called later.

Suppose blake2b_init resolves to null and no error is pending. At present the text after the library name comes from formatting a null pointer, which some C libraries print as "(null)". With the change it reads "blake2b_init has a null address". If dlopen fails, the message is still "Cannot load BLAKE2 from", the library name, a colon and the dlerror() text, and a missing symbol also keeps its loader text. The exit status stays EXIT_FAILURE, and exit still flushes standard output.

A test should pin down three failures: no library, a library that lacks one function, and a library in which one function resolves to null. The last probably needs a small stub library and a build with KESTREL_B2_SONAME pointing at it. It is worth leaving a failed dlopen error pending before that case, to show that the stale text does not appear.

@@ -28,14 +28,25 @@
   decltype(&blake2s_final) s_final;
 };
 
+// Ends the program, saying why libb2 cannot be used.
+[[noreturn]] void load_failed(const char *subject, const char *reason) {
+  // Standard output is flushed by exit, so nothing printed is lost.
+  fprintf(stderr, "Cannot load BLAKE2 from %s: %s%s\n", KESTREL_B2_SONAME,
+          subject, reason);
+  exit(EXIT_FAILURE);
+}
+
 template <typename Function>
 void look_up(void *library, const char *name, Function *function) {
-  void *address = library != nullptr ? dlsym(library, name) : nullptr;
+  // A symbol's value may be null, which dlsym does not count as an error:
+  // clear any older error, so that it is not taken for this call's.
+  dlerror();
+  void *address = dlsym(library, name);
   if (address == nullptr) {
-    // Standard output is flushed by exit, so nothing printed is lost.
-    fprintf(stderr, "Cannot load BLAKE2 from %s: %s\n", KESTREL_B2_SONAME,
-            dlerror());
-    exit(EXIT_FAILURE);
+    const char *error = dlerror();
+    if (error != nullptr)
+      load_failed("", error);
+    load_failed(name, " has a null address");
   }
   *function = reinterpret_cast<Function>(address);
 }
@@ -43,6 +54,8 @@
 const blake2_library &libb2() {
   static const blake2_library functions = [] {
     void *library = dlopen(KESTREL_B2_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+      load_failed("", dlerror());
     blake2_library f;
     look_up(library, "blake2b_init", &f.b_init);
     look_up(library, "blake2b_update", &f.b_update);
